FsaEnumPartitionsByContainer calls the caller's callback from inside the read that is repeated when the configuration moves. Time spent in the callback therefore counts against the retry budget, and a status that the callback throws can restart the read and deliver the same partitions twice. The call also goes on reading partitions past the 48 it can report, so a failure on one of those loses the whole listing. Reading should be finished before the callback first hears anything, and should stop at 48 partitions. Events, their order and the partner routing stay as they are.

EnumPartitions does two jobs in one function. It reads the container's description and partitions from the adapter, and at the end it calls the caller's callback once per partition and once more with FSA_PARTITION_EVENT_END. The whole function runs as the body of CT_Walk in FsaEnumPartitionsByContainer. CT_Walk exists to run its body again when the configuration moves, so everything in that body should be safe to repeat. Adapter reads are safe to repeat, but calls into a caller's callback are not.

In the usual case this does no harm, because the callbacks come after the last ThrowIfStale and the walk has no further failures of its own to raise. The trouble comes from what the callback does. CT_WalkChecked catches any FSA_THROWN_STATUS that leaves its body, and it cannot tell a status thrown by a callback from one thrown by a read. If that status is one that a configuration change can cause, and the configuration has in fact moved, the body runs again from the start and the callback hears partitions it has already handled.

The second effect concerns time. The walk rule opens a CtWalkBudget, and budgets opened inside it share its clock of 10000 ms. A callback that formats output or makes library calls of its own runs inside that budget. Suppose the command has opened no budget earlier and its callback waits 12 seconds on a slow terminal. From then on, a library call made from the callback gets no further retry, although the partition read itself finished long before.

The partner route has the same shape. When CTR_GET_RELEVANT_HANDLE returns a handle, EnumPartitions calls FsaEnumPartitionsByContainer on the partner from inside this adapter's walk. The partner's complete read and all its callbacks then run under the local walk's budget. A separation that covered only the local case would leave this half of the problem in place.

There is also wasted work that can turn into a failure. Collect drops a partition silently once the list holds kMaxWalkPartitions entries, which is 48, but its argument is evaluated first. GetPartitionInfo therefore still runs for every remaining member. If one of those reads fails, the call fails as a whole, although that partition would never have been reported.

I considered keeping the function as it is and wrapping the callback in a try block, so that a thrown status could not reach the walk. That would deal with the double delivery but not with the budget, and it would need some way to carry the status past the walk. Asking CT_Walk for a different whole-walk check does not help either, since that check decides about repeating a finished walk and says nothing about where the callback runs. Splitting the function at the point where reading ends deals with both effects at once.

So the walk returns a value, WalkedPartitions, and reports nothing. It holds the partitions, the container they belong to and the partner handle, which is 0 when this adapter did the reading. FsaEnumPartitionsByContainer takes that value from CT_Walk and then either forwards the call to the partner or hands the value to ReportPartitions. Both happen after the walk rule and its budget are gone, but still inside FsaGuardedCall, so the guard around the callback is the same as before.

The container has to be part of the result because of snapshots. For kinds 5 and 6 the function calls itself with related, whose id is the container that the snapshot names, and the callback is told related rather than the snapshot. A partner found at that level also receives related. WalkPartitions sets walked.container from its own argument at every level, so the innermost level decides, as it does now. One small difference is that the callback receives the address of a copy instead of the caller's own record. The contents are equal, and the callback type only promises a pointer to a const container.

The 48 limit moves in front of the reads. Full() is tested before each member is read, both in the loop for kinds 1 and 3 and in CollectMembers, which handles the plain kinds and the partitions of a member container. In the switch, the break on a full list leaves only the for loop, and the break that follows it leaves the case. The final ThrowIfStale still runs, so a shortened walk is still checked against the generation it began with.

Take a container of kind 4 with 60 members where the record of the 55th names another container. Today GetPartitionInfo runs for that member too and throws CtWalkMismatch. If no change is found, the caller gets the inconsistent reply, 38, and its callback hears nothing. With the new lines the walk stops after 48 members and never reads the 55th. The callback gets 48 events of FSA_PARTITION_EVENT_ONE followed by one FSA_PARTITION_EVENT_END, and the result is 1.

Now take a volume of kind 1 with two member containers of 30 partitions each. Today all 60 inner partitions are read and 12 of them are thrown away. With the new lines the first member contributes 30 and the second 18, and CollectMembers returns at that point. The 48 that are reported are the same ones in the same order, because the members are still visited in description order.

The smaller cases keep their results. A callback that answers anything but 1 ends the report, gets no end event, and the call still returns success. A container without partitions produces no event at all, because the end event depends on a non-empty list. A status thrown by the callback now goes straight to the guard, which returns it as the result of the call, and no second read stands in between.

As for callers, the command line passes PrintPartition with a text buffer, and the tests pass callbacks that count or record what they hear. None of them has to change, since the signature, the events and their order are kept. The generation argument is still only passed on to the partner, and I leave that alone because it has nothing to do with where the callback runs.

A test should pin down two things. The first is a container with more than 48 partitions in which a later record is broken: the call should succeed with 48 partitions and one end event. The second is a callback that throws a status such as 330 after the configuration has been moved under it: each partition should be heard at most once, and that status should be the result. A snapshot case that checks the container id given to the callback would also be worthwhile, because that id now travels through the walk's result.

@@ -69,62 +69,90 @@
     return out;
 }
 
-void Collect(std::vector<FSA_PARTITION>& list, const FSA_PARTITION& p) {
-    if (list.size() < kMaxWalkPartitions) list.push_back(p);
-}
-
-FSA_NODISCARD FSA_STATUS EnumPartitions(FSAAPI_CONTEXT* ctx, void* handle, tag_FSA_GENERATION* generation,
-                          const tag_FSA_CONTAINER* container, FSA_PARTITION_CALLBACK callback, void* user,
-                          int hops) {
-    if (uint32_t partner = CTR_GET_RELEVANT_HANDLE(ctx, container))
-        return FsaEnumPartitionsByContainer(FsaHandlePointer(partner), generation, container, callback, user);
+// What one walk found: the partitions and the container they are reported
+// under (the one a snapshot names, else the caller's own). With a partner
+// handle the container is the partner's to walk and the list is empty.
+struct WalkedPartitions {
+    tag_FSA_CONTAINER container;
+    uint32_t partner = 0;
+    std::vector<FSA_PARTITION> list;
+
+    // No further partition is read once this many are held.
+    bool Full() const { return list.size() >= kMaxWalkPartitions; }
+};
+
+// Adds the partitions that the description of container `owner` lists,
+// until the walk is full.
+void CollectMembers(FSAAPI_CONTEXT* ctx, const uint8_t* description, uint32_t owner,
+                    const tag_FSA_GENERATION* generation, WalkedPartitions& walked) {
+    uint8_t record[PARTITION_SIZE];
+    for (uint32_t index : Members(description)) {
+        if (walked.Full()) return;
+        walked.list.push_back(GetPartitionInfo(ctx, index, owner, generation, record));
+    }
+}
+
+// Adds the partitions of container `number`, a member of the one walked.
+void CollectMemberContainer(FSAAPI_CONTEXT* ctx, uint32_t number, const tag_FSA_GENERATION* generation,
+                            WalkedPartitions& walked) {
+    std::vector<uint8_t> member(CTTYPE_SIZE, 0);
+    if (!CT_GetContainer(ctx, number, member.data(), nullptr)) FsaThrowStatus(FSA_STS_NO_SUCH_CONTAINER);
+    CollectMembers(ctx, member.data(), number, generation, walked);
+}
+
+// One walk over the partitions of a container. It only reads: the caller's
+// callback hears nothing from here, so the walk may be made again.
+WalkedPartitions WalkPartitions(FSAAPI_CONTEXT* ctx, const tag_FSA_CONTAINER* container, int hops) {
+    WalkedPartitions walked;
+    walked.container = *container;
+    walked.partner = CTR_GET_RELEVANT_HANDLE(ctx, container);
+    if (walked.partner != 0) return walked;
     tag_FSA_GENERATION now;
     CT_GetGenerationId(ctx, &now);
     std::vector<uint8_t> description(CTTYPE_SIZE, 0);
     uint32_t kind = 0;
     if (!CT_GetContainer(ctx, container->id, description.data(), &kind)) FsaThrowStatus(FSA_STS_NO_SUCH_CONTAINER);
-    std::vector<FSA_PARTITION> list;
     uint8_t record[PARTITION_SIZE];
     switch (kind) {
     case 1:
     case 3:
         for (uint32_t index : Members(description.data())) {
+            if (walked.Full()) break;
             CT_GetPartitionInMemory(ctx, index, record);
-            if (Get32(record, par::StartSector) != 0) {
-                Collect(list, GetPartitionInfo(ctx, index, container->id, &now, record));
-                continue;
-            }
-            // The member is a container: its partitions.
-            std::vector<uint8_t> member(CTTYPE_SIZE, 0);
-            if (!CT_GetContainer(ctx, Get32(record, par::Slice), member.data(), nullptr))
-                FsaThrowStatus(FSA_STS_NO_SUCH_CONTAINER);
-            const uint32_t memberNumber = Get32(record, par::Slice);
-            for (uint32_t inner : Members(member.data()))
-                Collect(list, GetPartitionInfo(ctx, inner, memberNumber, &now, record));
+            // A member that starts at 0 is a container: its partitions.
+            if (Get32(record, par::StartSector) != 0)
+                walked.list.push_back(GetPartitionInfo(ctx, index, container->id, &now, record));
+            else
+                CollectMemberContainer(ctx, Get32(record, par::Slice), &now, walked);
         }
         break;
     case 2:
     case 4:
     case 7:
     case 8:
-        for (uint32_t index : Members(description.data()))
-            Collect(list, GetPartitionInfo(ctx, index, container->id, &now, record));
+        CollectMembers(ctx, description.data(), container->id, &now, walked);
         break;
     case 5:
     case 6: {
         if (hops >= kMaxSnapshotHops) FsaThrowStatus(FSA_STS_NO_SUCH_CONTAINER);
         tag_FSA_CONTAINER related = *container;
         related.id = Get32(description.data(), cttype::SnapMemberSlot(kind));
-        return EnumPartitions(ctx, handle, generation, &related, callback, user, hops + 1);
+        return WalkPartitions(ctx, &related, hops + 1);
     }
     default:
         break;
     }
     ThrowIfStale(ctx, &now);
-    for (const FSA_PARTITION& p : list)
-        if (callback(FSA_PARTITION_EVENT_ONE, handle, container, &p, user) != FSA_STS_SUCCESS) return FSA_STS_SUCCESS;
-    if (!list.empty()) callback(FSA_PARTITION_EVENT_END, handle, container, nullptr, user);
-    return FSA_STS_SUCCESS;
+    return walked;
+}
+
+// Tells the callback what a finished walk found: each partition, then the
+// end. Any answer but 1 to a partition ends the report; an empty list is
+// reported by no event.
+void ReportPartitions(void* handle, const WalkedPartitions& walked, FSA_PARTITION_CALLBACK callback, void* user) {
+    for (const FSA_PARTITION& p : walked.list)
+        if (callback(FSA_PARTITION_EVENT_ONE, handle, &walked.container, &p, user) != FSA_STS_SUCCESS) return;
+    if (!walked.list.empty()) callback(FSA_PARTITION_EVENT_END, handle, &walked.container, nullptr, user);
 }
 
 }  // namespace
@@ -181,6 +209,13 @@
                                         void* user) {
     return FsaGuardedCall(handle, FsaAccessSet::Read, [&](FSAAPI_CONTEXT* ctx) {
         if (container == nullptr || callback == nullptr) return FSA_STATUS{FSA_STS_NULL_ARGUMENT};
-        return CT_Walk(ctx, [&](int) { return EnumPartitions(ctx, handle, generation, container, callback, user, 0); });
+        // The callback runs once the walk is over: it is outside the walk's
+        // retries and its time budget, here and on the partner.
+        const WalkedPartitions walked = CT_Walk(ctx, [&](int) { return WalkPartitions(ctx, container, 0); });
+        if (walked.partner != 0)
+            return FsaEnumPartitionsByContainer(FsaHandlePointer(walked.partner), generation, &walked.container,
+                                                callback, user);
+        ReportPartitions(handle, walked, callback, user);
+        return FSA_STATUS{FSA_STS_SUCCESS};
     });
 }
